When a CRAM header is written, the bases used to divide the missing M5 digests among threads include contigs that already have an M5. If the long contigs have one and the short ones don't, a single thread can end up digesting every short contig while the others do nothing. If no contig needs a digest, reference caches are still cloned and sixteen threads started for no work. The split should follow the bases that really need digesting, with no more threads than there are shares of work and none when nothing is missing. The digests and header line order must stay the same.

addDigests decides up front which contigs lack an M5 and records that in needed[], but the split into ranges never consults it. sum adds up the length of every entry in fd->refs.refs, share is a sixteenth of that, and running grows by the length of each contig it passes, digested or not. The flag is checked only inside the thread and in the serial loop after the join, in both cases after the ranges are fixed. So the balance is right when no contig has an M5, and can be badly off when only some do.

Take four contigs of lengths 1000, 20, 20 and 20, where only the first has an M5. Today sum is 1060 and share is 66. The first contig closes ranges[0] by itself, and the thread that gets it skips its only contig. The other three add up to 60, which never reaches 66, so all of them land in the tail range. One thread digests the three of them in turn, and no other thread has anything to digest. A header whose main sequences carry M5 while many small extra contigs do not would have this shape.

The other extreme is a header in which every contig has its M5, which is probably common, since a header that has been through this function once comes out that way. With lengths 100, 50 and 10, three ranges close and a fourth, empty one is added, so the reference cache is cloned four times. Sixteen threads then start. Twelve return because they have no cache, three skip their single contig, and one loops over nothing. The result is 0, as it should be, but all the setup is wasted. Worse, if a thread cannot be started, the function returns -1 although no digest was missing.

The cause is that the ranges are cut over the contig table when they should be cut over the work. The smallest repair would keep needed[] and add a contig's length to sum and running only when its flag is set. That does fix the balance, but a range could still span long stretches of contigs it only skips, and every loop would still need the check. I prefer to let jobs hold only the contigs that need a digest. DigestJob already has an index field that is filled in and then not used by the loops here, and it becomes the link from a job back to its contig.

With that, the first loop calls hasM5 for each contig, skips those that have one, and appends a job and adds the length to sum for the rest. n becomes the number of jobs, and ranges are intervals of jobs. needed[] has no purpose left and goes away. In the example, sum is 60 and share is 3, so each of the three short contigs closes its own range and gets its own thread. The contig of length 1000 has no influence on the split at all.

If jobs is empty after that loop, the function returns 0 immediately, before any cache is cloned or thread started. Otherwise I start used threads, not kDigestThreads of them, since ranges beyond used have no cache and their threads could only return. The tail range is now added only when jobs remain after the last closed range; without that condition, lengths 100, 50 and 10 with no M5 would still produce a fourth clone and thread with nothing to do. The lambda keeps its check for a null cache, because a clone can still fail, and those jobs still keep status 0 for the serial loop.

The limits of the split stay as they are. The floor of 1 on share still matters, because a sum below 16 would otherwise give a share of 0. If the missing contigs all have length 0, no range closes and the tail range takes all of them. When all sixteen ranges close and jobs are left over, there is no free slot and the serial loop digests them. Seventeen contigs of length 1 without M5 still show this: contigs 0 to 15 go to threads and contig 16 is handled after the join.

The serial loop has to visit jobs in contig order, because that is the order in which the header lines are updated and in which the first failure is found. Jobs are appended in contig order, so walking them from front to back preserves it. Inside the loop I set i to j.index, so the fallback digest and the name passed to sam_hdr_update_line still refer to the contig and not to the job's position.

Mixing up those two numbers is the main risk of this change. It would attach a digest to the wrong contig or rewrite a line that already had one, and it would stay hidden whenever no contig has an M5, because then both numbers are equal. A test should therefore use a header where the first contig has an M5 and later ones don't, ideally with another one that has it in the middle. It should check that existing values are untouched and that each new M5 matches its own sequence.

A second test should write a header in which every contig already has an M5 and expect success with the M5 values unchanged. The number of threads cannot be observed from the return value, so I would not assert it. Callers get the same digests and the same line order as before. The one result that can differ is the case where sixteen threads cannot be started, which now succeeds if nothing is missing or if the fewer threads needed can be started. The comments that speak of sixteen threads, of equal counts and of an empty fourth range have to change with the code.

@@ -1,6 +1,6 @@
 // The start of a written CRAM file: the file definition and the SAM header
 // container, after adding the M5 digest of every reference line that lacks
-// one (computed on sixteen threads, each with its own reference cache).
+// one (computed on up to sixteen threads, each with its own reference cache).
 #include <htslib/hts.h>
 #include <htslib/kstring.h>
 #include <htslib/sam.h>
@@ -19,13 +19,13 @@
 
 namespace {
 
-// Both the number of threads started and the number of ranges the contigs are cut into. Thread k
-// reads ranges[k], so the two counts have to stay equal.
+// The most ranges the contigs without M5 are cut into. One thread is started for each range in
+// use, and thread k reads ranges[k].
 constexpr int kDigestThreads = 16;
 constexpr int64_t kPiece = 4194304;
 
 struct DigestJob {
-    int index = 0;
+    int index = 0;   // of the contig in fd->refs.refs
     int status = 0;  // 0 not done, 1 done, -1 failed
     std::string digest;
 };
@@ -46,22 +46,27 @@
     return cram_md5_hex(digest);
 }
 
-// Works in three steps: mark the contigs without M5, let the threads fill jobs[] for them, then
+// Works in three steps: list the contigs without M5 in jobs[], let the threads digest them, then
 // update the header on the calling thread in contig order. Returns -1 at the first contig that has
 // no digest or whose line can't be updated; lines updated before it keep their new M5.
 int addDigests(cram_fd* fd, sam_hdr_t* h) {
-    const int n = int(fd->refs.refs.size());
-    std::vector<DigestJob> jobs(static_cast<size_t>(n));
-    std::vector<char> needed(static_cast<size_t>(n));
-    // The header is only read by the threads: decide here which lines need one.
-    for (int i = 0; i < n; ++i) {
-        jobs[size_t(i)].index = i;
-        needed[size_t(i)] = !hasM5(h, fd->refs.refs[size_t(i)].name.c_str());
-    }
+    std::vector<DigestJob> jobs;
     int64_t sum = 0;
-    for (const auto& r : fd->refs.refs) sum += r.length;
-    // Ranges are balanced by bases, not by contig count. Lengths 100, 50 and 10 give sum 160 and
-    // share 10, so each contig closes its own range and a fourth, empty range takes the tail. The
+    // The threads don't look at the header: decide here which lines need a digest. Contigs that
+    // have one get no job and don't count in the split below.
+    for (size_t i = 0; i < fd->refs.refs.size(); ++i) {
+        const cram_ref_entry& r = fd->refs.refs[i];
+        if (hasM5(h, r.name.c_str())) continue;
+        DigestJob j;
+        j.index = int(i);
+        jobs.push_back(j);
+        sum += r.length;
+    }
+    // Nothing to digest: no reader to copy and no thread to start.
+    if (jobs.empty()) return 0;
+    const int n = int(jobs.size());
+    // Ranges are balanced by the bases to digest, not by contig count. Lengths 100, 50 and 10 give
+    // sum 160 and share 10, so each contig closes its own range and three threads are started. The
     // floor of 1 keeps a sum below 16 from giving a share of 0, which even contigs of length 0
     // would reach.
     int64_t share = sum / kDigestThreads;
@@ -74,7 +79,7 @@
     int closed = 0, first = 0;
     int64_t running = 0;
     for (int i = 0; i < n && closed < kDigestThreads; ++i) {
-        running += fd->refs.refs[size_t(i)].length;
+        running += fd->refs.refs[size_t(jobs[size_t(i)].index)].length;
         if (running >= share) {
             ranges[size_t(closed)].first = first;
             ranges[size_t(closed)].end = i + 1;
@@ -84,28 +89,27 @@
         }
     }
     int used = closed;
-    // Fewer than sixteen ranges closed, so one more takes whatever follows the last closed one.
+    // Jobs that follow the last closed range go into one more, if fewer than sixteen are closed.
     // With all sixteen closed there is no slot left, and trailing contigs stay at status 0 for the
     // serial loop below.
-    if (closed < kDigestThreads) {
+    if (first < n && closed < kDigestThreads) {
         ranges[size_t(closed)].first = first;
         ranges[size_t(closed)].end = n;
         used = closed + 1;
     }
     for (int k = 0; k < used; ++k) ranges[size_t(k)].cache = cram_ref_cache_clone(fd->refs.cache);
     std::vector<std::thread> threads;
-    threads.reserve(kDigestThreads);
+    threads.reserve(size_t(used));
     try {
-        for (int k = 0; k < kDigestThreads; ++k)
+        for (int k = 0; k < used; ++k)
             threads.emplace_back([&, k] {
                 const Range& r = ranges[size_t(k)];
-                // Null for the unused ranges and for a clone that failed. The contigs of a failed
-                // clone keep status 0 and are retried after the join.
+                // Null for a clone that failed. Its contigs keep status 0 and are retried after
+                // the join.
                 if (!r.cache) return;
                 FastaDigester digester(r.cache->reader());
                 for (int i = r.first; i < r.end; ++i) {
-                    if (!needed[size_t(i)]) continue;
-                    std::string d = contigDigest(fd, digester, i);
+                    std::string d = contigDigest(fd, digester, jobs[size_t(i)].index);
                     // No lock is needed: ranges don't overlap, so each jobs element is written by
                     // one thread at most and read only after the join.
                     jobs[size_t(i)].digest = d;
@@ -123,12 +127,12 @@
     // Contigs left after the last range: a private reader, as the threads had.
     std::unique_ptr<CramRef, void (*)(CramRef*)> rest(nullptr, cram_ref_cache_free);
     std::unique_ptr<FastaDigester> restDigester;
-    for (int i = 0; i < n && rc == 0; ++i) {
-        if (!needed[size_t(i)]) continue;
-        DigestJob& j = jobs[size_t(i)];
+    for (int k = 0; k < n && rc == 0; ++k) {
+        DigestJob& j = jobs[size_t(k)];
+        const int i = j.index;
         // Reached by contigs beyond the sixteenth range or in a range without a cache. With 17
-        // contigs of length 1 the share is 1, sixteen ranges take contigs 0 to 15, and contig 16
-        // is digested here.
+        // contigs of length 1, none with M5, the share is 1, sixteen ranges take contigs 0 to 15,
+        // and contig 16 is digested here.
         if (j.status == 0) {
             if (!restDigester) {
                 rest.reset(cram_ref_cache_clone(fd->refs.cache));
